The chilli step's tween code repeats itself. The link that ties a tween to the ingredient is written out seven times, although the safety of the callbacks capturing `this` depends on it. The pouring sound's name is typed twice and has to match. The sauce growth is spelled out separately for the pour and for the resume.

Please remove this repetition, so that the lifetime rule, the sound name and the sauce's final size each have a single home. Timings, sounds, the order of the stages and the resume behaviour must stay as they are.

The chilli step is a chain of tweens: `Execute` takes the cap off and hands over to `TakePosition`, which hands over to `Pour`, which hands over to `Return`, and `Return` finally calls `BeansPart` on the hub. `ActiveChiliSouce` is the short path that only scales the sauce and forwards a callback. The behaviour is sound, so what I want to improve is how often the same facts are written down.

The most important repeated fact is the link. `.link(ref_as<ChilliSauceIngredient>())` appears seven times: once in each of the three sequences, three times in `Pour` and once in `ActiveChiliSouce`. The comment above `Execute` says that all tweens are linked, and that this is why the callbacks may use `this`. That is a lifetime guarantee maintained by copying a line. A new stage that leaves the link out still compiles and looks right, and it fails only if the ingredient is destroyed while that tween is running.

The second repeated fact is the string `"PouringSauce"`. `Pour` starts it as a looping sound and `Return` stops it by name, with a comment warning that both strings must stay the same. If they drifted apart, the loop would not be stopped by `Return`. A constant makes the warning unnecessary. The third is the sauce growth: both `Pour` and `ActiveChiliSouce` scale the sauce's transform to `kSauceScale` with a link, and they differ only in the duration.

The header stays as it is, so new private methods are out, and free functions in the unnamed namespace fit better anyway, next to `TransformOf`. `LinkedTo` takes the ingredient and a tween, links the one to the other and returns the handle, so that `on_complete` can still be chained on it. It needs only `ref_as`, which is public on the component base. On top of it, `CallLater` covers a linked delayed call, and `GrowSauce` covers the linked scale of the sauce, whose `sauce` field is also public.

I consider a helper that returns an already linked empty sequence, to which each stage then appends its steps. It would read a little shorter, but it would set the link before the appends instead of after them. That is probably harmless, yet it is a change in call order that a refactor does not need. Wrapping the finished sequence in `LinkedTo` keeps the present order exactly: create, append, link, then `on_complete`. A helper taking a list of child tweens is worse, because the children would be created before their sequence, and an interval is not a tween that could go in the list.

Passing a `Sequence` to a `Tween` parameter copies only the base part. That is safe here, because `Sequence` adds no data members and a `Tween` is just a slot index and a generation. The copy refers to the same running sequence, and `link` and `on_complete` are declared on `Tween` in any case. Returning the handle by value is fine for the same reason, and the plain delayed calls can simply ignore it.

Take a tap with the cap at (2, 3, 0). Today the cap rises to y 3.45 in 0.75 s, moves to (2.5, 3, 0) in 0.25 s and reaches `capOffPosition` in another 0.25 s, so `TakePosition` runs after about 1.25 s. The new lines append the same three tweens with the same arguments, so the result is the same. In `Pour`, the sauce still grows to 1.2 over 1.75 s, the mask interaction still changes after 1 s, and `Return` is still called after 1.75 s.

On a resume, `ActiveChiliSouce` currently scales the sauce to 1.2 in 0.1 s, attaches the deferred callback and then clears `executable`. With `GrowSauce(*this, 0.1F)` the target, the duration and the link are the same, and the callback is still attached to the returned tween before `executable` becomes false. The pour path ignores the value that `GrowSauce` returns, because it has nothing to run when the scale ends.

One edge case is a `sauce` reference that is empty or destroyed. `TransformOf` dereferences the reference and throws today, and it throws at the same point through `GrowSauce`, before any scale tween exists. I add no guard, since that would change behaviour. The overload of `TransformOf` for components does what the two `bottle` lines do now, and it cannot be confused with the existing one, because a component does not convert to a `Ref` of a scene object.

The comments need some care. The sentence about all tweens being linked moves to `LinkedTo`, where it describes the code that makes it true. The warning about two matching strings goes away, and a short comment on `kPouringSound` says who starts the sound and who stops it. The notes about the mask timing and about sharing `kPourTime` still hold, so they stay. `std::move` in `CallLater` needs no new include, because `ActiveChiliSouce` already uses it.

A test should pin down the behaviour and not the helpers. Stepping the engine through a tap should show the sauce at scale 1.2 once the pour ends, the pouring sound no longer playing after `Return`, and the bottle back at `defaultPosition` at the end. A second case should destroy the ingredient in the middle of a stage and check that no later stage runs. A third should call `ActiveChiliSouce` and check for scale 1.2, `executable` false and a single call of the callback.

@@ -25,14 +25,34 @@
 constexpr float kTurnTime = 1;
 constexpr float kMoveTime = 1;
 constexpr float kLeanAngle = 125;
+// Loops from Pour until Return stops it by this name.
+constexpr const char* kPouringSound = "PouringSauce";
 
 engine::Ref<engine::Transform> TransformOf(const engine::Ref<engine::SceneObject>& object) {
   return object->transform().ref_as<engine::Transform>();
 }
 
+engine::Ref<engine::Transform> TransformOf(const engine::Component& component) {
+  return component.transform().ref_as<engine::Transform>();
+}
+
+// All tweens of the ingredient pass through here: linked to it, they die silently with it, so
+// `this` outlives their callbacks.
+engine::tw::Tween LinkedTo(ChilliSauceIngredient& owner, engine::tw::Tween tween) {
+  return tween.link(owner.ref_as<ChilliSauceIngredient>());
+}
+
+void CallLater(ChilliSauceIngredient& owner, float delay, engine::tw::Callback then) {
+  LinkedTo(owner, engine::tw::delayed_call(delay, std::move(then)));
+}
+
+// Brings the sauce to its final size; the pour and the resume differ only in the duration.
+engine::tw::Tween GrowSauce(ChilliSauceIngredient& owner, float duration) {
+  return LinkedTo(owner, engine::tw::scale(TransformOf(owner.sauce), kSauceScale, duration));
+}
+
 }  // namespace
 
-// All tweens are linked to this component, so `this` outlives their callbacks.
 void ChilliSauceIngredient::Execute() {
   // Cleared before anything else, so another tap during the 7 s animation cannot start a second
   // chain.
@@ -42,11 +62,10 @@
   if (fingerController) fingerController->HideFinger();
   const engine::Ref<engine::Transform> capTransform = TransformOf(cap);
   const engine::Vector3 from = capTransform->position();
-  engine::tw::sequence()
-      .append(engine::tw::move_y(capTransform, from.y + 0.45F, 0.75F))
-      .append(engine::tw::move(capTransform, {from.x + 0.5F, from.y, 0}, 0.25F))
-      .append(engine::tw::move(capTransform, capOffPosition->position(), 0.25F))
-      .link(ref_as<ChilliSauceIngredient>())
+  LinkedTo(*this, engine::tw::sequence()
+                      .append(engine::tw::move_y(capTransform, from.y + 0.45F, 0.75F))
+                      .append(engine::tw::move(capTransform, {from.x + 0.5F, from.y, 0}, 0.25F))
+                      .append(engine::tw::move(capTransform, capOffPosition->position(), 0.25F)))
       .on_complete([this] { TakePosition(); });
 }
 
@@ -55,50 +74,45 @@
   // Reparented before the bottle moves, so from here the cap follows capOffPosition instead of its
   // former parent.
   cap->transform().set_parent(capOffPosition.get(), true);
-  const engine::Ref<engine::Transform> bottle = transform().ref_as<engine::Transform>();
-  engine::tw::sequence()
-      .append_interval(0.25F)
-      .append(engine::tw::move(bottle, bottleTortPos->position(), kMoveTime))
-      .append(engine::tw::rotate(bottle, {0, 0, kLeanAngle}, kTurnTime))
-      .link(ref_as<ChilliSauceIngredient>())
+  const engine::Ref<engine::Transform> bottle = TransformOf(*this);
+  LinkedTo(*this, engine::tw::sequence()
+                      .append_interval(0.25F)
+                      .append(engine::tw::move(bottle, bottleTortPos->position(), kMoveTime))
+                      .append(engine::tw::rotate(bottle, {0, 0, kLeanAngle}, kTurnTime)))
       .on_complete([this] { Pour(); });
 }
 
 void ChilliSauceIngredient::Pour() {
-  // Return stops this sound by name, so both strings must stay the same.
-  KWO::AudioController::PlaySound("PouringSauce", KWO::StreamGroup::FX, 1, true);
+  KWO::AudioController::PlaySound(kPouringSound, KWO::StreamGroup::FX, 1, true);
   if (sauceEffect) sauceEffect->play();
-  engine::tw::scale(TransformOf(sauce), kSauceScale, kPourTime).link(ref_as<ChilliSauceIngredient>());
+  GrowSauce(*this, kPourTime);
   // Fires while the sauce is still growing, 1 s into the 1.75 s scale; from then on the masks cut
   // the sprite.
-  engine::tw::delayed_call(kSauceShownAfter, [this] {
+  CallLater(*this, kSauceShownAfter, [this] {
     if (auto* sprite = sauce->get_component<engine::SpriteRenderer>()) {
       sprite->mask_interaction = engine::MaskInteraction::VisibleOutsideMask;
     }
-  }).link(ref_as<ChilliSauceIngredient>());
+  });
   // Shares kPourTime with the scale above, so the bottle leaves just as the sauce reaches 1.2.
-  engine::tw::delayed_call(kPourTime, [this] { Return(); }).link(ref_as<ChilliSauceIngredient>());
+  CallLater(*this, kPourTime, [this] { Return(); });
 }
 
 void ChilliSauceIngredient::Return() {
-  KWO::Audio::AudioControllerBase::StopSound("PouringSauce");
+  KWO::Audio::AudioControllerBase::StopSound(kPouringSound);
   if (sauceEffect) sauceEffect->stop();
-  const engine::Ref<engine::Transform> bottle = transform().ref_as<engine::Transform>();
+  const engine::Ref<engine::Transform> bottle = TransformOf(*this);
   // Straightens first and moves second, the reverse of TakePosition; the goal is the position
   // recorded in start().
-  engine::tw::sequence()
-      .append(engine::tw::rotate(bottle, {0, 0, 0}, kTurnTime))
-      .append(engine::tw::move(bottle, defaultPosition, kMoveTime))
-      .link(ref_as<ChilliSauceIngredient>())
+  LinkedTo(*this, engine::tw::sequence()
+                      .append(engine::tw::rotate(bottle, {0, 0, 0}, kTurnTime))
+                      .append(engine::tw::move(bottle, defaultPosition, kMoveTime)))
       .on_complete([] {
         if (const engine::Ref<CookingController> hub = CookingController::Instance()) hub->BeansPart();
       });
 }
 
 void ChilliSauceIngredient::ActiveChiliSouce(Callback callback) {
-  engine::tw::scale(TransformOf(sauce), kSauceScale, 0.1F)
-      .link(ref_as<ChilliSauceIngredient>())
-      .on_complete(Deferred(std::move(callback)));
+  GrowSauce(*this, 0.1F).on_complete(Deferred(std::move(callback)));
   executable = false;
 }
 
